A dictionary window offers no way to look an entry up by its text. The grid has no scroll bars, so reaching a distant entry means stepping through the rows or using the navigator buttons.

Let Ctrl+F open a search line under the grid. Typing should move to the nearest entry containing the text, in any letter case. Enter or F3 should go to the next match, wrapping past the end, and a failed search should say so. F3 opens the line when it is closed. Esc in it should close only the line. Closing the window resets the search, and an entry still being typed must not be lost.

The constructor builds a dictionary window from a grid and a record navigator, stacked in a vertical layout. The grid settings turn scroll bars off, with the remark that the grid still scrolls to keep the current row in sight. So what the user sees follows the current row, and the window adds no control that reaches a row by its text. For a long diagnosis dictionary this is slow: the user has to know roughly where the entry stands and move towards it.

The useful part of the present design is that the grid follows the dataset's cursor. A search therefore does not have to touch the view. It only has to work out a row number and call `moveTo`, and the grid brings that row into sight as it does for any other move. I extend the comment beside `scrollBars` to say that a found row is covered too.

A value filter is the obvious alternative, since `Dataset` has `setValueFilter`. That call keeps rows whose field equals one of a list of values, so a fragment of text would first have to be turned into a list of matching values. It would also hide the other entries, and the filter is kept even while the dataset is closed. Moving the cursor leaves the dictionary whole, which suits someone who wants to look at the neighbouring entries as well.

`findRow` reads the shown field through `rowValue`, which gives any row of the view without moving the cursor. It starts at a given row, goes down, wraps with a modulo and visits each row at most once, returning -1 if nothing matches. The comparison is `contains` with `Qt::CaseInsensitive`, which also folds Cyrillic letters. The scan is linear, but rows are read and held in pages, so a dictionary is a reasonable size for it. An index or a separate SQL query would be more machinery than this window needs.

Typing and asking for the next match have to start from different rows. While the text is being typed, the current row must count, otherwise every extra letter would push the cursor past an entry that still matches. For Enter and F3 the search must begin one row further down. That is the only difference between the two, so one lambda takes a step of 0 or 1 and adds it to the current row number.

Take three entries in the order «Грипп», «Бронхит», «Пневмония», with the cursor on row 0. Today Ctrl+F has no handler in this window, and the user moves down twice to reach the third entry. With the search line, typing «п» stays on row 0, because «Грипп» contains it, and adding «н» moves to row 2. Pressing Enter then starts from 3, which wraps to row 0, passes rows 0 and 1, and comes back to row 2, so the cursor stays on the only match. Typing «абв» leaves the cursor where it is and shows «Не найдено».

Edits in progress need care, because moving the cursor posts or drops the current row. Opening the line first calls `commitEdit`, so a value in an open cell editor reaches the record buffer before focus leaves the grid. If the field refuses the value, the editor stays open with it and the search line does not appear. Each search with some text repeats that call and then runs `checkBrowseMode` before scanning. The order matters: posting a row may change its place in the view, and a row number computed earlier could point at another entry.

Posting can fail, or meet a row changed on another workstation, and reading rows can fail too. I run the post, the scan and the move inside `runReportingErrors`, so such an error goes to the usual box and the search is abandoned. Three cases return before any of that: an empty text, a table that is not active, and a cell value that the field refuses. The second can happen in a window that closes its table and could not open it again on activation. The line can still be opened there, but it finds nothing and shows no message.

Esc needs explicit handling. In a dialog it normally rejects the dialog, which would close the whole dictionary while the user only wants to leave the search. A line edit does not consume Esc, so the key press travels up to the window, and `event` can catch it when the focused widget is the search line. With focus anywhere else the key takes the same path as before. The `programDialogClosedEvent` branch stays as it is.

The window is created once and hidden when it closes, so a search left open would come back at the next showing. `done` therefore closes the search after `writePendingEdits` has succeeded and before `FormClose`. If the pending entry cannot be written, the window stays open and so does the search. `closeFindBar` returns at once if the bar is hidden, which keeps ordinary closing unchanged, and otherwise it gives focus back to the grid. Clearing the text also clears the message, because the handler is connected to `textChanged`.

The class declaration has no member for the new widgets, and I do not want to change the header for this. The bar and the line get object names, and the two places outside the constructor look them up by those names. The bar starts hidden, so the window should look and tab as it does today until someone asks for a search. It sits between the grid and the navigator, and since the grid has the stretch factor, the grid gives up the height while the window keeps its size.

Tests should pin the difference between typing and Enter, the wrap from the last row to the first, and the cursor staying put when nothing matches. They should also check that Esc in the line leaves the window visible, and that reopening the window shows no bar and no old text. The most valuable case is a changed but unposted entry: after a search it must be stored, and the cursor must stand on the row that actually contains the text.

@@ -8,7 +8,11 @@
 #include "RecordNavigator.h"
 #include "Schema.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -21,8 +25,37 @@
     GridSettings s;
     s.rowIndicator = true;
     s.columnFiltering = false;
-    s.scrollBars = false;  // the grid still scrolls to keep the current row in sight
+    s.scrollBars = false;  // the grid still scrolls to keep the current row, also a found one, in sight
     return s;
+}
+
+// The find bar under the grid and its line are looked up by these names.
+const QString kFindBar = QStringLiteral("findBar");
+const QString kFindLine = QStringLiteral("findLine");
+
+// The first row from `from` on, going down and round past the end, whose field contains `text`
+// in any letter case; -1 when there is none.
+int findRow(Dataset &table, const QString &field, const QString &text, int from)
+{
+    const int column = table.fieldIndex(field);
+    const int count = table.viewCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (table.rowValue(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Forgets the search and gives the focus back to the grid; nothing to do when no search is open.
+void closeFindBar(QWidget &window, DataGrid &grid)
+{
+    auto *bar = window.findChild<QWidget *>(kFindBar);
+    if (bar->isHidden())
+        return;
+    window.findChild<QLineEdit *>(kFindLine)->clear();
+    grid.view()->setFocus();
+    bar->hide();
 }
 
 // Every field of the dictionary is bound, those the grid does not show too.
@@ -55,11 +88,53 @@
     m_navigator = new RecordNavigator(QStringLiteral("bsSkinDBNavigator1"), m_source, this);
     m_navigator->setAccessibleName(QStringLiteral("%1: навигатор записей").arg(decl.caption));
 
+    auto *bar = new QWidget(this);
+    bar->setObjectName(kFindBar);
+    auto *line = new QLineEdit(bar);
+    line->setObjectName(kFindLine);
+    line->setAccessibleName(QStringLiteral("%1: поиск").arg(decl.caption));
+    auto *note = new QLabel(bar);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(line, 1);
+    barLayout->addWidget(note);
+    bar->hide();  // until Ctrl+F or F3
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(bar);
     layout->addWidget(m_navigator);
+
+    // Step 0 lets the current row match, as the text is typed; step 1 asks for the next match.
+    const auto find = [this, line, note](int step) {
+        note->clear();
+        const QString text = line->text();
+        if (text.isEmpty() || !m_table->isActive() || !m_grid->commitEdit())
+            return;
+        runReportingErrors(this, [&] {
+            m_table->checkBrowseMode();  // before the search: a posted row may change its place
+            const int row = findRow(*m_table, m_decl.field, text, qMax(m_table->recNo(), 0) + step);
+            if (row < 0)
+                note->setText(QStringLiteral("Не найдено"));
+            else
+                m_table->moveTo(row);
+        });
+    };
+    const auto openFind = [this, bar, line] {
+        if (!m_grid->commitEdit())  // a refused value stays in its cell editor
+            return;
+        bar->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    connect(line, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(line, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [bar, find, openFind] { bar->isHidden() ? openFind() : find(1); });
 
     m_table->open();  // a failure here stops the program's start
 }
@@ -92,6 +167,7 @@
     // drop it. If it cannot be written, the window stays open with the entry as typed.
     if (!writePendingEdits())
         return;
+    closeFindBar(*this, *m_grid);  // the next showing starts without a search
     FormClose();
     FixedDialog::done(result);
 }
@@ -109,6 +185,12 @@
         FormActivate();
         return true;
     }
+    // Esc in the find line closes the search, not the window.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && focusWidget() && focusWidget()->objectName() == kFindLine) {
+        closeFindBar(*this, *m_grid);
+        return true;
+    }
     return FixedDialog::event(event);
 }
 
